The utils tests have no direct case for EventLoopWait::untilDone(). Cover its contract: it returns once its condition holds, and a shutdown does not end it but calls the shutdown callback once. Otherwise a regression could abandon unfinished work at shutdown unnoticed.

EventLoopWait offers two waits with opposite shutdown behaviour. By default, until() ends as soon as a shutdown is requested. untilDone() has no bound of its own and goes on until its condition holds, and a shutdown only calls the `onShutdown` callback once so that the work can cut itself short. The slots next to shutdownEndsWaits() deal with deferred work, the shutdown and the pacer, but none of them is for untilDone(). runElsewhere() promises the same callback behaviour and probably shares code with untilDone(), but that is an implementation detail that I do not want to depend on.

I give untilDone() a slot of its own instead of lengthening shutdownEndsWaits(), because a failure then points directly at the right function. Timers on the waiting thread are enough to drive it. They also show that the wait serves events, since a blocked loop would never set the flag. A second thread would only add synchronisation.

The first half runs without a shutdown: a 50 ms timer sets `done`, so the wait returns with `done` true and `told` at 0. In the second half, `done` is false again and a shutdown is requested after 50 ms. The callback raises `told` to 1 and starts a 100 ms timer, and only that timer sets `done`. If untilDone() returned at the shutdown as until() does, `done` would still be false and QVERIFY(done) would fail. Today such a mistake has no check of its own here. With the new slot, the correct result is `done` true and `told` equal to 1.

The 100 ms between the callback and the end of the work matters. The wait looks at its condition every few milliseconds, so a callback repeated on each look would push `told` above 1. I assert no upper time limits, because a loaded machine may be slow. The test also checks that shutdownRequested() still holds after the wait, and then calls resetShutdown() as shutdownEndsWaits() does, so that later waits are not affected.

@@ -122,6 +122,7 @@
     void conditionWait();
     void workAfterWaits();
     void shutdownEndsWaits();
+    void untilDoneOutlastsShutdown();
     void pacerDefersWork();
 
     void osVersionCached();
@@ -479,6 +480,31 @@
     QVERIFY(!EventLoopWait::shutdownRequested());
 }
 
+// untilDone() returns once its condition holds; a shutdown meanwhile does not
+// end it but is told to the work once, which then comes to its own end.
+void TestUtils::untilDoneOutlastsShutdown()
+{
+    int told = 0;
+    bool done = false;
+    const auto isDone = [&done] { return done; };
+    const auto tell = [&] {
+        ++told;
+        QTimer::singleShot(100, [&done] { done = true; });
+    };
+    QTimer::singleShot(50, [&done] { done = true; });
+    EventLoopWait::untilDone(isDone, tell);
+    QVERIFY(done);
+    QCOMPARE(told, 0);
+
+    done = false;
+    QTimer::singleShot(50, [] { EventLoopWait::requestShutdown(); });
+    EventLoopWait::untilDone(isDone, tell);
+    QVERIFY(done);
+    QCOMPARE(told, 1);
+    QVERIFY(EventLoopWait::shutdownRequested());
+    EventLoopWait::resetShutdown();
+}
+
 // Long work paced on the main thread serves timers and counts as a wait for
 // its whole life: work deferred meanwhile runs once the pacer is gone, even
 // between its turns. A pacer is no until(): waiting() stays false.
